The section list's selection test compares the view's record of selected rows with what the list shows, but it does not look at what the view hands to commands working on the selection. If the view gave a command too few sections, or sections from other rows, this test would still pass. After each click, key and program change it checks, the test should also confirm that the sections offered to commands are the rows shown, and that the view knows whether several are selected. Printing one section should be confirmed greyed after Ctrl+A and after selecting every section from the program.

The test compares `recorded()` with `shownSelected()` after each step. The first reads the view's `ListSelection`, the second asks the list control row by row. That proves the record follows the toolkit, but a command on several sections needs section handles rather than row numbers. The view produces those in `isSectionSelectable`, which returns a count and fills a vector of `SectionHandle`. The checks around these steps do not call it, so the last link between the selection and the commands is untested here.

Ctrl+A is a good example. Eight rows become selected, and the present check compares rows 0 to 7 in the record with rows 0 to 7 in the list. Suppose `isSectionSelectable` stopped one section early. Both sides of the present comparison would still hold eight rows, so the test would pass while a command lost a section. With the handles turned back into rows, the view's answer is 0 to 6 against 0 to 7 shown, and the comparison fails.

I turn handles into rows with the filler's `rowOfSection`, because rows are what the other two helpers already return. A failure then prints two lists of the same kind. Comparing only the count would be shorter, but it would miss a view that returns the right number of wrong sections. A handle without a row comes back as -1, which never equals a shown row, so a stale handle after a refill also fails. I also compare the returned count with the vector's size, because a caller may rely on either one.

The declaration of `isSectionSelectable` does not promise an order for the handles, so I sort the rows before comparing. `shownSelected()` is ascending by construction, and the set behind `recorded()` is ordered too. I pass `false` for `onlyAvailable`, since the question here is whether the whole selection arrives. Filtering out sections whose text is out is a separate rule and belongs in a test that sets up such sections.

The several-selected answer fits in the same place. `hasSeveralSelected()` is expected to be true exactly when more than one row is shown. After a click that leaves rows 1 and 3 selected, the present lines check only the record, the menu item and the toolbar. The new ones also expect the handles to map to 1 and 3 and `hasSeveralSelected()` to be true. After the refill that leaves row 3 alone, the handles must map to 3 and the answer must be false.

Because the same three comparisons belong after every step, I put them in one helper instead of repeating them. The existing record comparison moves into it unchanged in meaning. A failure inside a helper reports the helper's line, which would not say which step broke, so the helper takes the step's name and puts it in a `SCOPED_TRACE`. The exact expectations at each step, such as row 4, row 3, seven rows and one row after the sort, stay where they are.

The menu check exists today only in the click loop. I add `EXPECT_FALSE(enabledInMenu(cmd::kPrintSection))` after Ctrl+A and after `selectDivisionRows(-1)`, the two other steps that leave several rows selected. I do not assert that the command is enabled after Home or after the program picks a section. Its update probably reads more than the number of rows, and that would need checking first. After Ctrl+A I also wait for the toolbar with `toolsFollowTheirCommands()`. I leave that wait out of the program's changes, because it runs the event loop, and those checks are worth most immediately after the call, before any event can repair a wrong record.

The test should therefore pin down one property at every step: the toolkit's rows, the view's record and the sections offered to commands are the same selection. The sort by title is a useful last case, because the rows are pushed to the list again there and a handle must be looked up in the rebuilt order. The extra needs are small: `<algorithm>` for `std::sort`, and an opening comment that also mentions the sections given to commands.

@@ -1,11 +1,12 @@
 // The section list's selection in the running program, as the user changes it with the
 // mouse and the keys and as the program changes it: the view's record of the selected
-// rows (which the commands' update passes read) is always what the toolkit shows, a
-// command on one section is greyed while several are selected, and the toolbar's tools
-// show what their commands say.
+// rows (which the commands' update passes read) and the sections it gives the commands
+// are always what the toolkit shows, a command on one section is greyed while several
+// are selected, and the toolbar's tools show what their commands say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   std::vector<int> recorded() const {
     const std::set<int>& rows = frame->listView()->core()->selection().rows();
     return {rows.begin(), rows.end()};
+  }
+  // The rows of the sections the view gives a command on the selection, in row order.
+  std::vector<int> givenToCommands() const {
+    const ui::CVantorqPView& core = *frame->listView()->core();
+    std::vector<SectionHandle> sections;
+    const int count = core.isSectionSelectable(false, &sections);
+    EXPECT_EQ(count, static_cast<int>(sections.size()));
+    std::vector<int> out;
+    for (const SectionHandle& h : sections) out.push_back(core.filler->rowOfSection(h));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // After a step: what the view says of its selection is what the toolkit shows now.
+  void expectViewAgrees(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const std::vector<int> shown = shownSelected();
+    EXPECT_EQ(recorded(), shown);
+    EXPECT_EQ(givenToCommands(), shown);
+    EXPECT_EQ(frame->listView()->core()->hasSeveralSelected(), shown.size() > 1);
   }
   // Points the pointer at a row and waits until it is there.
   void pointAt(int row) {
@@ -120,7 +140,7 @@
   for (const auto& c : clicks) {
     SCOPED_TRACE("a click on row " + std::to_string(c.row));
     click(c.row, c.modifier, c.button, c.selected);
-    EXPECT_EQ(recorded(), shownSelected());
+    expectViewAgrees("the click");
     EXPECT_EQ(enabledInMenu(cmd::kPrintSection), c.selected.size() == 1);
     // The toolbar follows at the idle passes.
     EXPECT_TRUE(toolsFollowTheirCommands());
@@ -129,11 +149,13 @@
   // Ctrl+A: the toolkit's own select-all, then the view's, of every section.
   input.Char('a', wxMOD_CONTROL);
   EXPECT_TRUE(pumpUntil([&] { return shownSelected().size() == 8; }));
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("Ctrl+A");
+  EXPECT_FALSE(enabledInMenu(cmd::kPrintSection));
+  EXPECT_TRUE(toolsFollowTheirCommands());
   // A key that moves the selection to one row.
   input.Char(WXK_HOME);
   EXPECT_TRUE(pumpUntil([&] { return shownSelected().size() == 1; }));
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("Home");
 
   // The program's changes: a section picked, a refill without a row, a sort.
   ui::CVantorqPView& core = *frame->listView()->core();
@@ -141,17 +163,18 @@
   const SectionHandle fifth = filler.rowKey(4).handleIn(filler.slot);
   filler.selectListItem(fifth);
   EXPECT_EQ(shownSelected(), std::vector<int>{4});
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("a section picked");
   app().context()->store().getSectionRecord(filler.rowKey(0).handleIn(filler.slot))->edit.set(2020, 1, 1, 0, 0, 0);
   core.refreshViewers(0, 0);
   ASSERT_EQ(list->rowCount(), 7);
   EXPECT_EQ(shownSelected(), std::vector<int>{3});
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("a refill");
   core.selectDivisionRows(-1);
   EXPECT_EQ(shownSelected().size(), 7u);
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("every section selected");
+  EXPECT_FALSE(enabledInMenu(cmd::kPrintSection));
   core.onColumnClick(ui::kTitleColumn);
-  EXPECT_EQ(recorded(), shownSelected());
+  expectViewAgrees("a sort");
   EXPECT_EQ(recorded().size(), 1u);
 }
 
